A download folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs. Those backslashes currently stay in the path, so downloads default to the wrong folder. Such escapes should be understood, while plain $HOME keeps working.

The value of XDG_DOWNLOAD_DIR loses its surrounding double quotes, then every `$HOME` in it is replaced by the home folder, and the result is used if it is absolute. Nothing interprets a backslash. The file uses shell syntax, where a backslash inside double quotes protects a dollar sign, backtick, double quote or another backslash, so a folder with such a character in its name comes out as a different path. `TAppPaths::Resolve` builds the default save folder from this result when the program is not portable, so files would be saved in the wrong place.

With a home of `/home/user`, the line value `"$HOME/Films \$5"` gives `/home/user/Films \$5` today and should give `/home/user/Films $5`. The value `"/data/\$HOME"` is worse: the escaped variable is still replaced, which gives `/data/\/home/user` instead of `/data/$HOME`.

Adding a few more `replace` calls around the present one is tempting, but the order matters. Unescaping first turns `\$HOME` into a variable, and unescaping afterwards would also alter backslashes that came from the home path itself. A single pass from left to right avoids both problems, because the inserted home folder is never scanned again. I put it in a small helper, `ExpandValue`, that takes over the `$HOME` replacement as well.

I follow the shell's rule for double quotes and unescape only those four characters. A value such as `/data/a\b` therefore keeps its backslash as it does now, and so does a backslash at the very end. The empty and relative checks still run on the expanded value, so a value that starts with an escaped `\$HOME` becomes relative and is ignored. Tests should pin down the two examples above, an escaped quote, a doubled backslash, the untouched `/data/a\b`, and an ordinary `$HOME/Downloads`.

@@ -21,6 +21,28 @@
 QString ConfigHome(const QProcessEnvironment &env)
 {
     return XdgHome(env, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/.config"));
+}
+
+// A value of user-dirs.dirs, read as the shell reads a double-quoted string: $HOME is the
+// home folder, and a backslash before $, `, " or \ makes that character a plain one.
+QString ExpandValue(QString rest, const QString &home)
+{
+    const QString variable = QStringLiteral("$HOME");
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString value;
+    while (!rest.isEmpty()) {
+        if (rest.size() > 1 && rest.at(0) == QLatin1Char('\\') && escapable.contains(rest.at(1))) {
+            value += rest.at(1);
+            rest.remove(0, 2);
+        } else if (rest.startsWith(variable)) {
+            value += home;
+            rest.remove(0, variable.size());
+        } else {
+            value += rest.at(0);
+            rest.remove(0, 1);
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -57,7 +79,7 @@
             if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
                 value.endsWith(QLatin1Char('"')))
                 value = value.mid(1, value.size() - 2);
-            value.replace(QStringLiteral("$HOME"), home);
+            value = ExpandValue(value, home);
             if (!value.isEmpty() && !QDir::isRelativePath(value))
                 downloads = value;
         }
